A floating element attached to a named element that is declared later in the same frame ends up in the wrong place: it is positioned before its target has a box, so it lands near the layout's corner instead of on the target. Floating elements should sit on their target whether it is declared before or after them, so that declaration order does not decide where a popup appears.

The placement loop in arrange visits the nodes once, in declaration order. That suits ordinary children, whose parent always comes first, and floating elements whose target is already placed. But placeFloating reads state.nodes[target].box at the floating element's own turn, and nothing there checks that the target has had its turn. If the target is declared later, its box is still whatever the node held before placement, which for a fresh Node is the default of all zeros. The floating element's children are then placed from that wrong box too.

Take a floating element 40 wide, attached by its CenterTop to the CenterBottom of a field whose final box is x 0, y 50, width 200, height 30, with no offset. If the field is declared first, the result is x 80, y 80. If it is declared afterwards, onTarget comes from an all-zero box, so the result is x -20, y 0. With the new loop, the first pass still gives that wrong position, but the field receives its box later in the same pass, and a second pass puts the element at 80, 80.

I repeat the placement pass rather than sort the trees by dependency. Placing a node computes its box afresh from other boxes and the settled sizes and accumulates nothing, so running it again is safe. A sorted order would need extra storage and a rule for elements attached to each other. Moving only the floating element afterwards would not be enough, because its children, and anything attached to them, have to follow. When no target is declared later, the first pass returns 0 and the loop costs what it does today.

Chains decide how many passes are needed. If one floating element waits for something inside a second, which itself waits for a later element, the second is right after two passes and the first after three. Each extra pass settles at least one more waiting element, so the count from the first pass is a sufficient limit, and it also ends the loop when two floating elements are attached to each other. A pass in which no waiting element's box changes ends the loop sooner. The first pass has to count every waiting element, even one whose box happens to match its previous value, because the target may not have been placed yet. A target inside the element's own subtree moves along with it, so comparing against subtreeEnd leaves it out and it never asks for another pass.

The warning about a missing target must be confined to the first pass, or it would be written again on each repeat. Such an element still falls back to the root, which never counts as declared later. Sizes are settled before this loop, and I leave them alone. Tests should pin the position with the target declared before and after, a child inside the floating element, a chain of two, and a single warning when a missing target shares a frame with a later one.

@@ -272,12 +272,16 @@
     return {box.x + box.width * static_cast<float>(column) / 2.0f, box.y + box.height * static_cast<float>(row) / 2.0f};
 }
 
-void placeFloating(Layout::State& state, Node& node)
+// Returns whether the element may have to be placed again: its target is declared after it, and
+// this is the first pass or the element moved in it.
+bool placeFloating(Layout::State& state, Node& node, bool firstPass)
 {
     uint32_t target = targetOf(state, node);
     if (target == kNoNode) {
-        warnFrame(state, "a floating element attached to a missing element " +
-                             nameOf(state.declared(node).floating.target));
+        // Later passes meet the same missing target; one warning is enough.
+        if (firstPass)
+            warnFrame(state, "a floating element attached to a missing element " +
+                                 nameOf(state.declared(node).floating.target));
         // The element is still placed, against the root. Its size was settled without a target in
         // sizeAxis.
         target = 0;
@@ -288,8 +292,12 @@
     // Puts the element's own point on the target's point. CenterTop on the CenterBottom of a
     // target at x 20 and 100 wide: an element 40 wide starts at 20 + 50 - 20 = 50, before the
     // offset.
+    const Box last = node.box;
     node.box = {onTarget.x - onSelf.x + floating.offset.x, onTarget.y - onSelf.y + floating.offset.y, node.size[0],
                 node.size[1]};
+    // A target among the element's own descendants moves along with it, so placing again would
+    // never settle; only targets past its subtree count.
+    return target >= node.subtreeEnd && (firstPass || node.box != last);
 }
 
 // Reads the parent's box, so the parent must have been placed already.
@@ -413,14 +421,24 @@
 
     Node& root = state.nodes[0];
     root.box = {0.0f, 0.0f, root.size[0], root.size[1]};
-    // In declaration order a parent's box is set before its children are placed from it.
-    for (uint32_t index = 0; index < state.nodes.size(); ++index) {
-        Node& node = state.nodes[index];
-        // A floating element gets its box at its own turn, just before its children are placed
-        // inside it.
-        if (index != 0 && node.floats()) placeFloating(state, node);
-        if (node.childCount > 0) placeChildren(state, node);
-    }
+    // Places every node once; returns how many floating elements may have to be placed again.
+    const auto placeAll = [&](bool firstPass) {
+        uint32_t unsettled = 0;
+        // In declaration order a parent's box is set before its children are placed from it.
+        for (uint32_t index = 0; index < state.nodes.size(); ++index) {
+            Node& node = state.nodes[index];
+            // A floating element gets its box at its own turn, just before its children are placed
+            // inside it.
+            if (index != 0 && node.floats() && placeFloating(state, node, firstPass)) ++unsettled;
+            if (node.childCount > 0) placeChildren(state, node);
+        }
+        return unsettled;
+    };
+    // A target declared after its floating element has its box only once the pass is over. Each
+    // further pass settles at least one more such element, so their number is passes enough; it
+    // also ends the loop when two floating elements are attached to each other.
+    uint32_t passesLeft = placeAll(true);
+    while (passesLeft > 0 && placeAll(false) > 0) --passesLeft;
 }
 
 } // namespace qm::launcher::layout
